Labels, toasts and captions can only be a single line today. A text that contains a line break is measured and drawn as one long line, so a two-line message cannot be shown as its author wrote it. Line breaks in these texts should start new lines. Lines should be centred on one another in canvas labels, toasts and captions, and kept to the left edge in the stack of loose labels. The caption box and the stacking of toasts must allow for the full height. A break at the very end should add no empty line, and text without breaks must look as it does now.

The text paths here share one assumption, which is that a string is one line. DrawLabel and DrawToasts pass the whole string to glyphs_.Measure, Caption does the same for its box, and Shadowed and Caption pass it whole to glyphs_.Draw. GlyphCache declares both calls as working on one line, so a '\n' inside the string has no layout meaning. It probably comes out as a gap or a stray glyph, and the words after it continue to the right.

The need follows from what these texts are for. Text::text and the toast message are plain strings that scene data or game code can fill with anything, and a line break is the natural way to write a heading above a value, or a message in two short sentences. Today the only visible result is a string as wide as all its lines together, centred as if that were intended.

I considered wrapping text to its rectangle instead. That would change how existing labels look whenever they are slightly wider than their rectangle, and it would need a rule for choosing break points. Honouring breaks that the author wrote affects only strings that contain one, so it is the smaller and safer feature. Teaching GlyphCache about lines is another possibility, but its contract is clearly one line per call, and both alignment and line spacing are layout questions that belong to the painter.

The splitting goes into a small visitor, ForEachLine, instead of a function that returns a vector. Labels are painted every frame, and building a vector for each one would cost a heap block just to discover that most of them have a single line. MeasureLines and DrawLines sit on top of the visitor as free functions in the anonymous namespace. They take the GlyphCache as a parameter, and DrawLines takes the UiRenderer as well, so the class declaration stays as it is.

The distance between lines needs one value that measuring and drawing share, otherwise a caption's box would not match its content. The loose label stack already advances by size * 1.3f, so I give that factor the name kLineStep and use it for all three purposes. The block height is then one step for each line above the last, plus the measured height of the last line. For a single line this is just the measured height, because top is still 0.

Take a label of size 20 whose text is "Speed\n40 km/h", with a rectangle centred at (400, 300). Suppose the two parts measure 60 and 80 wide and 24 high. At present the whole string is measured as one line, at least about 140 wide and probably 24 high, so it starts near (330, 288) and runs sideways. With the new code the extent is 80 by 50, since the step is 26 and the last line adds 24. The block starts at (360, 275), "Speed" is drawn at (370, 275) and "40 km/h" at (360, 301).

Alignment differs between the users of Shadowed. A canvas label is centred on its rectangle, so a short line should be centred on the widest one, and DrawLines does that. Loose labels, however, stack from a fixed left position, where centred lines would look ragged. DrawLooseLabels therefore walks the lines itself and calls Shadowed once per line, advancing at.y each time. Shadowed takes a const std::string&, so each of those lines is copied. I accept that for this simple stack, and canvas labels avoid it because they pass their string whole.

The single-line case has to stay exactly as it is, because nearly all text is like that. DrawLines checks for '\n' first and, when there is none, makes the same glyphs_.Draw call with the same arguments as now. MeasureLines then makes one Measure call and returns its width and height. One-line labels and captions therefore get the same positions, and no additional measuring is done for them. A text with several lines is measured again in each drawing pass, which is acceptable for a few short lines.

A break at the very end deserves a decision. If it opened an empty last line, a label "Ready\n" would be centred as a block of two lines and its word would sit too high, for no reason that a player could see. ForEachLine therefore stops when the break is the last character, so "Ready\n" is laid out like "Ready". Breaks elsewhere count fully: "A\n\nB" keeps its blank line, and a leading break moves the text down by one line.

Toasts need the full height because their position is bottom - extent.y. With a bottom of 660, a size of 26 and lines 30 high, a two-line toast gets an extent of 63.8 and starts at 596.2. If DrawToasts kept the one-line height of 30, it would start at 630 and its second line would run below the bottom set aside for it. Caption computes the same extent for its own box, so the shade covers both lines and the padding around them is unchanged.

Caption is also called from the scene viewer, the advert painter and the overlay renderer. They pass the top left corner of the text, and that meaning stays: for several lines it is the corner of the whole block. The fixed strings among those calls, such as "Ad" and "Advertisement", contain no break, so they take the direct path. In Shadowed I keep the order of a complete shadow pass followed by a complete text pass, so that no shadow can lie on a letter even when there are several lines.

A test should pin down three things. First, a one-line label, loose label and caption produce the same quads as before, and a trailing break does not move them. Second, a label with two lines of different width has both lines centred on the same x, with their tops 1.3 text sizes apart. Third, a two-line caption's box encloses both lines, and a two-line toast still ends where a one-line toast would. A loose label with two lines should also push the label after it down by two steps.

@@ -4,7 +4,8 @@
  * and toasts to the key help, all between the renderer's Begin and End. Canvas widgets are walked
  * as a tree and sized by their canvas's own factor, while everything else is scaled from a
  * reference height. The lists of canvases and loose labels are kept between frames and gathered
- * again when the scenes' contents change.
+ * again when the scenes' contents change. Labels, toasts and captions may hold line breaks; the
+ * other texts are single lines.
  */
 #include "device/UiPainter.h"
 
@@ -83,6 +84,53 @@
   const float tx = std::fabs(d.x) > 1e-6f ? half.x / std::fabs(d.x) : 1e9f;
   const float ty = std::fabs(d.y) > 1e-6f ? half.y / std::fabs(d.y) : 1e9f;
   return d * std::min(tx, ty);
+}
+
+// From the top of one line of text to the top of the next, as a share of the text size.
+constexpr float kLineStep = 1.3f;
+
+// Calls `visit` with each line of `text` from the top down, without its line break. A visitor
+// rather than a list, because labels pass here every frame and most have only one line.
+template <class Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+  for (;;) {
+    const size_t end = text.find('\n');
+    visit(text.substr(0, end));
+    // A break at the very end starts no further line; an empty one there would push centred text
+    // up for no visible reason.
+    if (end == std::string_view::npos || end + 1 == text.size()) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The size of all lines of `text` together: as wide as the widest, and as high as the steps down
+// to the last line and that line's own height. A single line gives just what GlyphCache measures.
+glm::vec2 MeasureLines(GlyphCache& glyphs, std::string_view text, int pixelSize) {
+  glm::vec2 extent{0};
+  float top = 0;
+  ForEachLine(text, [&](std::string_view line) {
+    const glm::vec2 measured = glyphs.Measure(line, pixelSize);
+    extent.x = std::max(extent.x, measured.x);
+    extent.y = top + measured.y;
+    top += pixelSize * kLineStep;
+  });
+  return extent;
+}
+
+// Draws the lines of `text` centred on one another; `at` is the top left of the whole block.
+void DrawLines(UiRenderer& ui, GlyphCache& glyphs, std::string_view text, glm::vec2 at,
+               int pixelSize, glm::vec4 color) {
+  // A single line has nothing to be centred on, so it needs no measuring.
+  if (text.find('\n') == std::string_view::npos) {
+    glyphs.Draw(ui, text, at, pixelSize, color);
+    return;
+  }
+  const float widest = MeasureLines(glyphs, text, pixelSize).x;
+  ForEachLine(text, [&](std::string_view line) {
+    const float indent = (widest - glyphs.Measure(line, pixelSize).x) / 2;
+    glyphs.Draw(ui, line, {at.x + indent, at.y}, pixelSize, color);
+    at.y += pixelSize * kLineStep;
+  });
 }
 
 }  // namespace
@@ -273,7 +321,8 @@
   if (rect == nullptr || label.text.empty()) return;
   const RectTransform::Rect r = rect->ScreenRect();
   const int size = static_cast<int>(label.fontSize * scale);
-  const glm::vec2 extent = glyphs_.Measure(label.text, size);
+  // Several lines are centred as one block.
+  const glm::vec2 extent = MeasureLines(glyphs_, label.text, size);
   Shadowed(label.text, r.center() - extent / 2.0f, size, label.color);
 }
 
@@ -285,8 +334,12 @@
   for (const Text* label : looseLabels_) {
     if (label->destroyed() || !label->isActiveAndEnabled() || label->text.empty()) continue;
     const int size = static_cast<int>(label->fontSize * scale);
-    Shadowed(label->text, at, size, label->color);
-    at.y += size * 1.3f;
+    // One line at a time, because Shadowed would centre them on one another and this stack keeps
+    // to its left edge.
+    ForEachLine(label->text, [&](std::string_view line) {
+      Shadowed(std::string(line), at, size, label->color);
+      at.y += size * kLineStep;
+    });
   }
 }
 
@@ -339,7 +392,8 @@
   // Newest at the bottom, older ones above it.
   const auto showing = Toast::Showing();
   for (auto it = showing.rbegin(); it != showing.rend(); ++it) {
-    const glm::vec2 extent = glyphs_.Measure(it->text, size);
+    // The height of all its lines, so a longer toast reaches further up and not below `bottom`.
+    const glm::vec2 extent = MeasureLines(glyphs_, it->text, size);
     const glm::vec2 at{(screen.x - extent.x) / 2, bottom - extent.y};
     Caption(it->text, at, size, it->color);
     // Has to leave room for the padding Caption adds around both texts. At scale 1 that is 6.5
@@ -379,17 +433,18 @@
 // 32, and never less than one. Its alpha follows the text's, so both fade together.
 void UiPainter::Shadowed(const std::string& text, glm::vec2 at, int pixelSize, glm::vec4 color) {
   const float offset = std::max(1.0f, pixelSize / 16.0f);
-  glyphs_.Draw(ui_, text, at + glm::vec2(offset), pixelSize, {0, 0, 0, color.a * 0.6f});
-  glyphs_.Draw(ui_, text, at, pixelSize, color);
+  // Each pass draws every line, so no shadow lies on a letter of another line.
+  DrawLines(ui_, glyphs_, text, at + glm::vec2(offset), pixelSize, {0, 0, 0, color.a * 0.6f});
+  DrawLines(ui_, glyphs_, text, at, pixelSize, color);
 }
 
 // `at` is the corner of the text, not of the box; the padding reaches outside it, and callers that
-// stack captions must allow for that.
+// stack captions must allow for that. One box holds all the lines.
 void UiPainter::Caption(const std::string& text, glm::vec2 at, int pixelSize, glm::vec4 color) {
-  const glm::vec2 extent = glyphs_.Measure(text, pixelSize);
+  const glm::vec2 extent = MeasureLines(glyphs_, text, pixelSize);
   const glm::vec2 pad{pixelSize * 0.6f, pixelSize * 0.25f};
   ui_.Rect(at - pad, at + extent + pad, kShade);
-  glyphs_.Draw(ui_, text, at, pixelSize, color);
+  DrawLines(ui_, glyphs_, text, at, pixelSize, color);
 }
 
 }  // namespace ts
